The tests for a connection's receive queue mostly check one message or a count, so they say little about what a call leaves behind. Which messages remain after a removal stands only in a comment, and after a removing read of one channel nothing looks at the rest. I'd like the tests to state the remaining messages in order after such calls. They should also cover reading by index with and without removal, clearing the queue and receiving again, decoding on arrival, and messages delivered before a disconnect. Then a failure points at the call that caused it.

The queue tests describe more than they check. In the removal test, a comment says that removing a2 leaves a1, b1, b2, and that dropping b1 leaves a1, b2. The code then calls RemoveMessageAt(1), RemoveMessage(1) and RemoveMessage(7) in a row, and the first look at the queue is the ReadMessageAt(1, message, true) that follows. Both intermediate states exist only as prose.

That matters most when something breaks. Suppose RemoveMessageAt(1) takes b1 instead of a2. The queue is then a1, a2, b2, RemoveMessage(1) drops b2, and index 1 reads a2 where the test expects b2. The test fails, but at a read two removals later, and the reader has to work backwards. With the state compared right after the first removal, the failure shows a1, a2, b2 against the expected a1, b1, b2 and names the call at once.

The test that reads into a used message has a real hole rather than an awkward report. Its last two lines read channel 1 with true and check that the text is "b1", and then the test ends. If ReadMessage ignored the true and left b1 in place, these lines would still pass, because the text handed out would be the same. Stating that a1, a2, b2 remain closes this: a queue that still held b1 would give four texts instead of three.

What I need is a way to see the whole queue without disturbing it. A loop over ReadMessage with removal would do for a final check, but it empties the queue, so it cannot stand between two steps of one test. PeekMessageAt fits, since it addresses messages in queue order and is meant to leave them there. So I write a small helper, QueuedTexts, which returns the texts as a vector, and a comparison with a literal vector then reads like the old comment did. It takes a WNetCon&, not a const reference, because PeekMessageAt is not a const member.

The helper must not hang or hide a fault of its own. If it looped until PeekMessageAt returned false, a broken upper bound would keep it running forever. I take GetMessageCount first and loop up to that count, expecting each peek to succeed and naming the index when one does not. Afterwards it compares the count again, so a peek that removed something fails there and is not mistaken for a fault in the call under test. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

With the helper in place, reading by index deserves its own test. The ReadMessageAt call in the removal test passes true, so it says nothing about the other value of that argument. The new test reads index 2 with false, gets b1 on channel 1 and expects all four messages to remain. It then reads index 2 with true, gets b1 again and expects a1, a2, b2. Now index 3 is the first one past the end, so a removing read there must return false and leave those three alone.

Clearing is the other way that messages leave the queue, and the comment at the top of the file names only the read, peek and remove calls. I add a test that calls ClearMessages and expects a count of 0 and no message on any channel. It then receives "b3" on channel 1 and "a3" on channel 0, and expects a3 before b3. Using opposite arrival order matters, because otherwise the check could not tell sorting by channel from plain arrival order. The top comment has to mention the clear calls as well.

In the decoding test, the packed bytes FF 41 05 42 stand for five 'A' and one 'B'. WNetCon documents that Receive decodes a compressed message before queuing it, so I check the queue straight after that call. The expected content is the single text "AAAAAB". If the bytes were queued as they came, the helper would return four raw bytes instead. Placing the check before the truncated message also keeps the two halves of that test apart.

The pairing test can say one more useful thing. Before a.Disconnect(), b has been read with removal and nothing further is sent to it, so the test does not tell what happens to messages that wait while the link ends. Disconnect on this class is documented as unpairing, and unpairing as clearing the links, so a waiting message should survive. I send "kept" from a, disconnect, and expect b to hold exactly that text. The following send of "lost" stays as it is.

I considered asserting what happens to the output message after a failed read, or what RemoveMessageAt does with an index out of range. WNetCon's comments promise nothing about either, so a test would fix an accident of the implementation. I leave both out. The existing assertions all stay; in the removal test, the two listed states move from the comment into checks, and the comment keeps the point that RemoveMessage takes a channel and not an index.

@@ -1,8 +1,8 @@
 /*
  * Exercises the receive queue of a connection through WNetConRAM, and the pairing of two such ends
  * in memory. Messages come in through Receive or through the partner's Send, wait sorted by
- * channel, and go out through the read, peek and remove calls. The fixture queues the same four
- * messages before each of its tests, so the indexes and counts expected there depend on that
+ * channel, and go out through the read, peek, remove and clear calls. The fixture queues the same
+ * four messages before each of its tests, so the indexes and counts expected there depend on that
  * order. The later tests build their own connections and cover decoding, the default key and the
  * end of a pairing.
  */
@@ -37,6 +37,21 @@
     WNetMessage message = MessageOf(text);
     connection.Receive(message, channel);
     EXPECT_EQ(message.GetLength(), 0) << "Receive consumes the message";
+}
+
+// The texts of all queued messages in queue order. Only peeks, so the queue stays as it is.
+std::vector<std::string> QueuedTexts(WNetCon& connection)
+{
+    std::vector<std::string> texts;
+    WNetMessage message;
+    const int32_t count = connection.GetMessageCount();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        EXPECT_TRUE(connection.PeekMessageAt(index, message)) << "index " << index;
+        texts.push_back(TextOf(message));
+    }
+    EXPECT_EQ(connection.GetMessageCount(), count) << "Peeking removes nothing";
+    return texts;
 }
 
 // Channel 1 and channel 0 messages arriving interleaved.
@@ -85,11 +100,12 @@
     EXPECT_FALSE(mCon.PeekMessageAt(-1, message));
     EXPECT_FALSE(mCon.ReadMessage(message, 2, true));
 
-    // Removing a2 leaves a1, b1, b2. RemoveMessage takes a channel, not an index, and drops the
-    // oldest message there, b1. That leaves a1, b2, which is why index 1 then reads b2.
+    // RemoveMessage takes a channel, not an index, and drops the oldest message there.
     mCon.RemoveMessageAt(1); // a2
+    EXPECT_EQ(QueuedTexts(mCon), (std::vector<std::string>{"a1", "b1", "b2"}));
     ASSERT_TRUE(mCon.RemoveMessage(1)); // b1
     EXPECT_FALSE(mCon.RemoveMessage(7));
+    EXPECT_EQ(QueuedTexts(mCon), (std::vector<std::string>{"a1", "b2"}));
     ASSERT_TRUE(mCon.ReadMessageAt(1, message, true));
     EXPECT_EQ(TextOf(message), "b2");
     ASSERT_TRUE(mCon.ReadMessage(message, 0, true));
@@ -108,6 +124,37 @@
     message.GetData()[0] = 'X';
     ASSERT_TRUE(mCon.ReadMessage(message, 1, true));
     EXPECT_EQ(TextOf(message), "b1");
+    EXPECT_EQ(QueuedTexts(mCon), (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST_F(WNetConQueue, ReadingByIndexKeepsOrRemovesTheMessageAsAsked)
+{
+    // Index 2 is b1, the oldest message of channel 1.
+    WNetMessage message;
+    ASSERT_TRUE(mCon.ReadMessageAt(2, message, false));
+    EXPECT_EQ(TextOf(message), "b1");
+    EXPECT_EQ(message.GetChannel(), 1);
+    EXPECT_EQ(QueuedTexts(mCon), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+
+    ASSERT_TRUE(mCon.ReadMessageAt(2, message, true));
+    EXPECT_EQ(TextOf(message), "b1");
+    EXPECT_EQ(QueuedTexts(mCon), (std::vector<std::string>{"a1", "a2", "b2"}));
+
+    // Three messages are left, so 3 is now the first index past the end.
+    EXPECT_FALSE(mCon.ReadMessageAt(3, message, true));
+    EXPECT_EQ(QueuedTexts(mCon), (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST_F(WNetConQueue, ClearingEmptiesTheQueueAndLaterArrivalsAreSortedAgain)
+{
+    mCon.ClearMessages();
+    EXPECT_EQ(mCon.GetMessageCount(), 0);
+    WNetMessage message;
+    EXPECT_FALSE(mCon.ReadMessage(message, -1, false));
+
+    ReceiveText(mCon, "b3", 1);
+    ReceiveText(mCon, "a3", 0);
+    EXPECT_EQ(QueuedTexts(mCon), (std::vector<std::string>{"a3", "b3"}));
 }
 
 TEST(WNetCon, ReceiveDecodesCompressedMessagesAndDropsUndecodableOnes)
@@ -123,6 +170,8 @@
     packed.SetCompressed(true);
     con.Receive(packed, 3);
     EXPECT_EQ(con.GetIdleTime(), 0.0f);
+    // Decoded on arrival: the queue already holds the plain text.
+    EXPECT_EQ(QueuedTexts(con), (std::vector<std::string>{"AAAAAB"}));
 
     WNetMessage truncated;
     // The escape byte comes last, with no value or count after it. The message is not queued, yet
@@ -176,10 +225,13 @@
     ASSERT_TRUE(a.ReadMessage(got, -1, true));
     EXPECT_EQ(TextOf(got), "secure");
 
-    // Disconnecting one end clears the link at both. A send with no partner still empties the
-    // message.
+    // Disconnecting one end clears the link at both, but a message already delivered stays queued.
+    // A send with no partner still empties the message.
+    message = MessageOf("kept");
+    a.Send(message, 0);
     a.Disconnect();
     EXPECT_EQ(b.GetPartner(), nullptr);
+    EXPECT_EQ(QueuedTexts(b), (std::vector<std::string>{"kept"}));
     message = MessageOf("lost");
     b.Send(message, 0);
     EXPECT_EQ(message.GetLength(), 0);
